The launch benchmark prints only two medians and their ratio, always over 40 runs. A reader cannot tell whether a ratio near the 1.5 target is steady or noise, nor what launch_game costs on top of the bare spawn in the same run.

Keep the present report lines, and print below them the low, median and high times of both measurements and of their difference within a run, with outliers left out of low and high. Let an optional command-line argument set the number of runs, 40 by default. Any other arguments should give a usage message and exit code 1.

The benchmark exists to answer one question: does launch_game stay within 1.5 times the cost of a bare posix_spawn, plus the launch log? Today median_ms sorts a series and returns one element, and main prints the median of bare, the median of launched and their quotient. Everything else that the loop measured is thrown away. A ratio of 1.45 from tightly grouped times and a ratio of 1.45 from widely scattered ones look exactly alike.

The second loss is the pairing. Each pass of the loop pushes one value into bare and one into launched, so the two values at the same index come from the same moment of the machine. Taking the median of each vector separately breaks that link. The difference between two medians is not the typical difference within a run, and the cost that launch_game adds is really a per-run quantity.

Three runs are enough to show it. Suppose bare holds 2, 2.5 and 4 ms. If launched holds 3, 3.5 and 5 ms, the medians are 2.5 and 3.5 and the ratio is 1.40. If launched holds 5, 3.5 and 3 ms instead, the medians and the ratio are the same, so with RUNS at 3 the present lines would print an identical report. With the new lines the difference row reads 1.00, 1.00, 1.00 in the first case and -1.00, 1.00, 3.00 in the second. The first is a steady cost of one millisecond, while the second is noise.

I therefore replace median_ms with spread_of, which returns a small Spread holding low, median and high. The median remains the element at values.size() / 2 after sorting, so the definition behind the existing figures does not move. For 40 values that is still the 21st smallest, and the comment on the default count keeps saying so.

For the two ends I do not want the plain minimum and maximum. One run disturbed by an unrelated process would set the maximum, and the range would then describe that accident. Leaving out a tenth of the values at each end, rounded down, is simple and symmetric. With 40 runs it drops 4 on each side, so low is the 5th smallest value and high is the 36th. A standard deviation would be the other obvious choice, but launch times usually have a long tail on the slow side, and a single deviation figure hides that asymmetry.

Small counts must not index outside the vector. With fewer than 10 values nothing is left out, so low and high are the true extremes. With a single value all three indexes are 0 and the three figures coincide. spread_of needs at least one value, and the argument check guarantees that by refusing any count below 1. The number left out travels inside Spread, so the line that explains the table takes it from the same computation as the figures and cannot drift away from it.

The difference is recorded inside the loop, directly after the launch time is stored, as launched.back() minus bare.back(). At that point both vectors end with the current run's value. Computing it later from the vectors would also work, because spread_of takes its argument by value and sorts only its copy, but doing it on the spot makes the pairing obvious. A negative difference is possible when the bare spawn happened to be the slower one. I print it as it is, because clamping it to zero would hide the very noise that the table is meant to reveal.

Once the spread is visible, a reader who sees a wide one will want more runs, and one who is only checking that the benchmark works will want fewer. At present that means changing RUNS and rebuilding. An optional argument is the natural place for the count, and the constant becomes the default under the name DEFAULT_RUNS. I set no upper limit: a very large number simply takes long, and that is the caller's choice.

I parse the number with std::from_chars, because std::stoi throws on bad input and accepts trailing text. The check requires that the parser stops exactly at the end of the text and that the result is at least 1. When from_chars fails, on text that is not a number or on a value too large for int, it leaves runs at 0, so the second condition catches an overflow without a separate look at the error code. An empty argument also leaves 0 and is refused.

Today main takes no parameters, so an argument such as "12abc" is silently ignored and 40 runs follow. Under the new lines from_chars stops after "12", which is not the end of the text, so the usage line goes to stderr and main returns 1. An argument of "10" gives ten runs, with one value left out at each end. Two arguments are refused as well. The check stands before TempHome is constructed, so a mistyped argument creates no temporary home. This stricter treatment is a change that an existing caller could notice, but only a caller that passes arguments which have had no effect so far.

The existing report lines keep their texts and number formats, since someone may compare them with earlier output. The new table comes after them. Its rows share one helper, so the columns stay aligned. I repeat the medians of (a) and (b) there, because low and high are hard to read without the middle value beside them. The exit code does not depend on the target: timings on a busy machine are too unsteady for the program to fail on them, and such a rule would be a different decision.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. I would check that one run prints equal low, median and high in every row, that no argument reports 40 runs with 4 left out at each end, and that "0", "-3", "12abc" and an empty argument each give the usage line and exit code 1. The difference row for a single run should equal the (b) row minus the (a) row, apart from rounding to two decimals.

@@ -1,14 +1,18 @@
 // Time from the launch_game call to the emulator's exec (the fake emulator writes the clock as
-// its first act), beside a bare posix_spawn of the same script in the same run.
+// its first act), beside a bare posix_spawn of the same script in the same run. Prints the
+// medians, then how far the runs spread. An optional argument gives the number of runs.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Median of 40 runs: the 21st smallest value after sorting.
-constexpr int RUNS = 40;
+// The number of runs without an argument. The median of 40 is the 21st smallest value after
+// sorting.
+constexpr int DEFAULT_RUNS = 40;
 
 // Drops every event and answers every dialog with no path, so launch_game runs with no user
 // interface.
@@ -56,14 +61,48 @@
     }
 }
 
-double median_ms(std::vector<double> values) {
+// The middle of a series of times in milliseconds, and its range without the outliers.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t left_out = 0;  // values ignored at each end for low and high
+};
+
+// Leaves out a tenth of the values at each end, rounded down: none below 10 values. The series
+// holds at least one value.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut], cut};
+}
+
+// One row of the spread table.
+void print_spread(const char* label, const Spread& spread) {
+    std::printf("    %-36s %8.2f %8.2f %8.2f\n", label, spread.low, spread.median, spread.high);
+}
+
+// The number of runs the command line asks for; nothing unless it is one whole number from 1 on
+// or absent.
+std::optional<int> runs_asked(int arg_count, char** args) {
+    if (arg_count <= 1) return DEFAULT_RUNS;
+    if (arg_count > 2) return std::nullopt;
+    std::string_view text = args[1];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    int runs = 0;
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+    auto runs = runs_asked(arg_count, args);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1 on, default %d)\n", args[0], DEFAULT_RUNS);
+        return 1;
+    }
     TempHome home;
     auto stamp = home.root() / "stamp";
     auto emulator = home.write("bin/emulator", "#!/bin/sh\ndate +%s%N > '" + stamp.string() + "'\n");
@@ -80,9 +119,10 @@
     // Points the gba engine at the script, so launch_game runs it.
     if (!settings::update_settings([&](Settings& s) { s.engine_paths = {{"gba", emulator.string()}}; })) return 1;
 
-    std::vector<double> bare, launched;
+    // added: what launch_game took beyond the bare spawn of the same run.
+    std::vector<double> bare, launched, added;
     QuietApp app;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Removed before each measurement, so exec_time waits for this run's stamp and not the
         // last one's.
         fs::remove(stamp);
@@ -100,13 +140,19 @@
         // Launches game 1 through the program.
         if (!commands::launch_game(app, 1)) return 1;
         launched.push_back(static_cast<double>(exec_time(stamp) - start) / 1e6);
+        added.push_back(launched.back() - bare.back());
         while (!app.sessions().game_ids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double baseline = median_ms(bare), measured = median_ms(launched);
-    std::printf("launch benchmark: median of %d runs, call to the emulator's first act\n", RUNS);
-    std::printf("  (a) bare posix_spawn of the same script: %8.2f ms\n", baseline);
+    Spread baseline = spread_of(bare), measured = spread_of(launched);
+    std::printf("launch benchmark: median of %d runs, call to the emulator's first act\n", *runs);
+    std::printf("  (a) bare posix_spawn of the same script: %8.2f ms\n", baseline.median);
     std::printf(
         "  (b) launch_game:                         %8.2f ms   ratio %.2f (target <= 1.5, plus the launch log)\n",
-        measured, measured / baseline);
+        measured.median, measured.median / baseline.median);
+    std::printf("  spread in ms (low and high leave out %zu values at each end):\n", measured.left_out);
+    std::printf("    %-36s %8s %8s %8s\n", "", "low", "median", "high");
+    print_spread("(a) bare posix_spawn", baseline);
+    print_spread("(b) launch_game", measured);
+    print_spread("(b) - (a) within the same run", spread_of(added));
     return 0;
 }
